The tests for an installed Type 1 program with an AFM file beside it leave gaps. Nothing checks that the program's own advance and vertical extent come back when the AFM file is absent. The only code tried outside the Widths is one the AFM file does not list, so its expected width is 0. No case shows that AFM values belong to a glyph's name and not to the character code in the file, or that Widths leave the AFM vertical extent alone. Please cover these cases, keep the existing checks, and stop repeating the same test document in each test.

The two existing tests establish that AFM numbers win over the program's and that Widths win over the AFM advance. What they leave open is where those rules stop. A regression at one of those limits could pass both tests, because the expected value there is either zero or not checked at all.

The clearest example is the end of WidthsStillComeFirst. The comment says that outside the Widths the AFM width applies, but the code tried is 'C', which the AFM file does not list, so the expected advance is 0.0. An implementation that returned zero for every code outside the Widths would satisfy that check just as well. To pin the rule, the code outside the Widths has to be one the AFM file knows.

So I want a font whose Widths cover B alone: FirstChar 66, LastChar 66 and Widths [667]. Code 65 then lies before FirstChar, and the AFM entry for A says WX 700, so the expected advance is 0.700 times the horizontal scale of the match. Code 66 gives 0.667 from the Widths, while the AFM file says 640. With both codes in one test, neither source can stand in for the other unnoticed.

I keep m_useDesc.scaleX in the expected value for A instead of assuming 1. The existing comment says the AFM width is scaled like the program's, and once a font declares Widths the installed-font match may use them to choose a horizontal scale. I pick 667 because it should be close to the program's own width for B, so the scale probably stays at 1, but the expectation does not depend on that.

The second gap is the case without an AFM file. The fixture always writes one, so nothing shows that the AFM file is what produces the special numbers. CPD_FONT_TYPE1 documents m_pAfmWidths as null without an AFM file, and a control test can check that along with the values that follow from it.

For that control I remove the AFM file from the temporary folder at the start of the test, before the document is opened. The font reads its AFM file when it is made, which happens while the document's fonts are scanned, so removing the file after SetUp is early enough. A separate fixture that never writes the file would also work, but it would repeat the whole setup only to leave out one line. Since SetUp and the new test must agree on the file name, it becomes a constant.

The expected values in the control come from FreeType, not from typed numbers. I load each glyph with FT_LOAD_NO_SCALE, take horiAdvance and the outline's bounding box, and divide by units_per_EM. The existing test already derives its horizontal expectations this way, and it keeps the test independent of the installed Liberation version. The height is yMin minus yMax, because PD_GLYPH_BOX here holds the vertical pair as a negative height and a bottom.

The control covers A, B and C. For C it matters most: with the AFM file present C gets 0.0 for its advance and both vertical values, and without it C gets whatever the program says. Together the two tests show that the zeros come from the missing AFM entry.

The third gap concerns how an AFM entry finds its glyph. Each entry carries a code and a name, "C 65" and "N A" for instance, and the header of CPD_FONT_TYPE1 says that widths go to the glyphs whose name the file lists. In the existing documents code 65 always shows A, so a lookup by code and a lookup by name give the same answer.

A Differences array that swaps the two letters separates them. With [65 /B /A], code 65 shows the glyph B and code 66 shows A. By name, code 65 must give 0.640 with a height of -0.715 and a bottom of -0.005, and code 66 must give 0.700, -0.740 and -0.020. A lookup by the AFM code would give exactly the opposite values, so both checks would fail. I name WinAnsiEncoding as the base so that the case does not also depend on which base encoding is chosen for a font without one.

The vertical extent under Widths is a smaller point. In WidthsStillComeFirst only the advance of B is read, so nothing says the box still comes from the AFM file. B has the box 70 -5 600 710, so alongside the advance of 0.444 I expect a height of -0.715 and a bottom of -0.005. The vertical pair does not depend on the horizontal scale, so these numbers can stand as they are.

Five tests would each need the same font dictionary, descriptor and stream, and the two present tests already copy them in full. I move that into a fixture method that takes the extra dictionary entries and returns the CPD_FONT_TYPE1. The checks that the document opens, has exactly one font and has the Type 1 kind move with it, and each test asserts that the pointer is not null before using it. The FontDoc stays a local of each test, so it is still destroyed before TearDown frees the installed fonts.

Similarly, a small function checks the advance, height and bottom of one code. The loop in the first test uses it for its three vertical and advance comparisons, with the same 1e-9 tolerance, and keeps its own box for the horizontal comparison against the program's outline. The function prints the code on a mismatch, as the loop does now.

I considered malformed AFM files too, such as an entry without a box or with an unknown glyph name. Their expected results do not follow from anything these tests or the class's comments state, so I would be guessing at a contract. I leave them out and keep to the rules that are written down: AFM before program, Widths before AFM for the advance, and names rather than codes.

@@ -1,5 +1,6 @@
 // A Type 1 font served by an installed program that has an AFM file beside
 // it: the AFM widths and vertical extents take precedence over the program's.
+// Without the AFM file the program's own values serve.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
                              "EndCharMetrics\n"
                              "EndFontMetrics\n";
 
+// The AFM file has the program's base name and lies in the same folder.
+const char* const AFM_FILE = "LiberationSans-Regular.afm";
+
 // Makes a temporary folder with a copy of LiberationSans-Regular.ttf and an AFM file of the same
 // base name, and has the installed fonts read from there. The tests can then tell AFM values from
 // the program's own, because the AFM numbers are made up.
@@ -47,7 +51,7 @@
         freeSysFonts();
         ASSERT_TRUE(m_dir.ok());
         fs::copy_file(strTtf, m_dir.file("LiberationSans-Regular.ttf"));
-        m_dir.write("LiberationSans-Regular.afm", AFM_TEXT);
+        m_dir.write(AFM_FILE, AFM_TEXT);
         // The variable must be set before initSysFonts runs, and both files must be in the folder
         // by then. The scope object is a member so that the setting lasts through the test body.
         m_pFontsDir = std::make_unique<PD_ENV_SCOPE>("VELMOR_FONTS_DIR", m_dir.path().c_str());
@@ -61,26 +65,51 @@
         m_pFontsDir.reset();
     }
 
+    // Opens doc with LiberationSans as its only font, strEntries added to the font dictionary, and
+    // returns that font, or null when it is no Type 1 font. The descriptor's only program is a
+    // FontFile2 stream: CPD_FONT_TYPE1 does not consult it, so the installed program serves the font.
+    CPD_FONT_TYPE1* openFont(FontDoc& doc, const std::string& strEntries)
+    {
+        doc.writer().addObject(10, "<< /Type /Font /Subtype /Type1 /BaseFont /LiberationSans " + strEntries +
+                                       " /FontDescriptor 11 0 R >>");
+        doc.writer().addObject(11, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontFile2 12 0 R >>");
+        doc.writer().addStream(12, "", "not a program");
+        EXPECT_TRUE(doc.open());
+        EXPECT_EQ(1u, doc.fontCount());
+        CPD_FONT* pBase = doc.font(0);
+        if (!pBase || pBase->m_nKind != PD_FONTKIND_TYPE1) {
+            ADD_FAILURE() << "the document has no Type 1 font";
+            return nullptr;
+        }
+        return static_cast<CPD_FONT_TYPE1*>(pBase);
+    }
+
     // Declared before the scope object and so destroyed after it.
     PD_TEMP_DIR m_dir{"velmor-type1"};
     std::unique_ptr<PD_ENV_SCOPE> m_pFontsDir;
 };
 
+// Checks the advance and the vertical extent of one code, in em units: dHeight is lly - ury and
+// dBottom is lly.
+void expectGlyph(CPD_FONT_TYPE1* pFont, uint8_t bCode, double dAdvance, double dHeight, double dBottom)
+{
+    uint8_t abCode[2] = {bCode, 0};
+    PD_ADVANCE adv;
+    ASSERT_EQ(0u, pFont->getAdvance(abCode, &adv));
+    EXPECT_NEAR(dAdvance, adv.dx, 1e-9) << bCode;
+    PD_GLYPH_BOX box;
+    ASSERT_EQ(0u, pFont->getGlyphBox(abCode, &box));
+    EXPECT_NEAR(dHeight, box.height, 1e-9) << bCode;
+    EXPECT_NEAR(dBottom, box.top, 1e-9) << bCode;
+}
+
 } // namespace
 
 TEST_F(InstalledAfmTest, AfmWidthsAndVerticalBoxesTakePrecedence)
 {
-    // A descriptor whose only program is a FontFile2 stream: this class does
-    // not consult it, so the installed program serves the font.
-    FontDoc doc("/F1 10 0 R");
-    doc.writer().addObject(10, "<< /Type /Font /Subtype /Type1 /BaseFont /LiberationSans /FontDescriptor 11 0 R >>");
-    doc.writer().addObject(11, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontFile2 12 0 R >>");
-    doc.writer().addStream(12, "", "not a program");
-    ASSERT_TRUE(doc.open());
-    ASSERT_EQ(1u, doc.fontCount());
-    CPD_FONT* pBase = doc.font(0);
-    ASSERT_EQ(PD_FONTKIND_TYPE1, pBase->m_nKind);
-    CPD_FONT_TYPE1* pFont = static_cast<CPD_FONT_TYPE1*>(pBase);
+    FontDoc doc("/F1 10 0 R");
+    CPD_FONT_TYPE1* pFont = openFont(doc, "");
+    ASSERT_NE(nullptr, pFont);
     EXPECT_EQ(0, pFont->m_bEmbedded);
     EXPECT_EQ(m_dir.file("LiberationSans-Regular.ttf"), pFont->m_szProgram);
     EXPECT_EQ(std::string(pFont->m_szProgram), pFont->m_useDesc.path.get());
@@ -103,14 +132,10 @@
     FT_Face face = pFont->getFace();
     double dUnits = face->units_per_EM;
     for (const Case& c : cases) {
+        expectGlyph(pFont, c.bCode, c.dAdvance, c.dHeight, c.dBottom);
         uint8_t abCode[2] = {c.bCode, 0};
-        PD_ADVANCE adv;
-        ASSERT_EQ(0u, pFont->getAdvance(abCode, &adv));
-        EXPECT_NEAR(c.dAdvance, adv.dx, 1e-9) << c.bCode;
         PD_GLYPH_BOX box;
         ASSERT_EQ(0u, pFont->getGlyphBox(abCode, &box));
-        EXPECT_NEAR(c.dHeight, box.height, 1e-9) << c.bCode;
-        EXPECT_NEAR(c.dBottom, box.top, 1e-9) << c.bCode;
         // The horizontal extent stays the program's own.
         uint32_t dwGlyph;
         ASSERT_EQ(0u, pFont->getGlyphIndex(abCode, &dwGlyph));
@@ -127,22 +152,41 @@
     }
 }
 
+TEST_F(InstalledAfmTest, ProgramServesWithoutTheAfmFile)
+{
+    // The font reads the AFM file when it is made, so the file goes before the document is opened.
+    ASSERT_TRUE(fs::remove(m_dir.file(AFM_FILE)));
+    FontDoc doc("/F1 10 0 R");
+    CPD_FONT_TYPE1* pFont = openFont(doc, "");
+    ASSERT_NE(nullptr, pFont);
+    EXPECT_EQ(nullptr, pFont->m_pAfmWidths.get());
+    FT_Face face = pFont->getFace();
+    double dUnits = face->units_per_EM;
+    const uint8_t abCodes[] = {'A', 'B', 'C'};
+    for (uint8_t bCode : abCodes) {
+        uint8_t abCode[2] = {bCode, 0};
+        uint32_t dwGlyph;
+        ASSERT_EQ(0u, pFont->getGlyphIndex(abCode, &dwGlyph));
+        ASSERT_EQ(0, FT_Load_Glyph(face, dwGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING));
+        FT_BBox bbox;
+        ASSERT_EQ(0, FT_Outline_Get_BBox(&face->glyph->outline, &bbox));
+        expectGlyph(pFont, bCode, face->glyph->metrics.horiAdvance / dUnits, (bbox.yMin - bbox.yMax) / dUnits,
+                    bbox.yMin / dUnits);
+    }
+}
+
 TEST_F(InstalledAfmTest, WidthsStillComeFirst)
 {
     FontDoc doc("/F1 10 0 R");
-    doc.writer().addObject(10, "<< /Type /Font /Subtype /Type1 /BaseFont /LiberationSans /FirstChar 65 "
-                               "/LastChar 66 /Widths [555 444] /FontDescriptor 11 0 R >>");
-    doc.writer().addObject(11, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 /FontFile2 12 0 R >>");
-    doc.writer().addStream(12, "", "not a program");
-    ASSERT_TRUE(doc.open());
-    ASSERT_EQ(1u, doc.fontCount());
-    CPD_FONT_TYPE1* pFont = static_cast<CPD_FONT_TYPE1*>(doc.font(0));
-    ASSERT_EQ(PD_FONTKIND_TYPE1, pFont->m_nKind);
+    CPD_FONT_TYPE1* pFont = openFont(doc, "/FirstChar 65 /LastChar 66 /Widths [555 444]");
+    ASSERT_NE(nullptr, pFont);
     uint8_t abCode[2] = {'B', 0};
     PD_ADVANCE adv;
     ASSERT_EQ(0u, pFont->getAdvance(abCode, &adv));
     // B is code 66, so its width is Widths[66 - 65] = 444, although the AFM file says 640.
     EXPECT_DOUBLE_EQ(0.444, adv.dx);
+    // The Widths replace the advance alone: the vertical extent is still the AFM file's.
+    expectGlyph(pFont, 'B', 0.444, -0.715, -0.005);
     // Outside the Widths the AFM width applies, scaled like the program's.
     abCode[0] = 'C';
     ASSERT_EQ(0u, pFont->getAdvance(abCode, &adv));
@@ -150,3 +194,24 @@
     // advance.
     EXPECT_DOUBLE_EQ(0.0, adv.dx);
 }
+
+TEST_F(InstalledAfmTest, AfmWidthAppliesOutsideTheWidths)
+{
+    FontDoc doc("/F1 10 0 R");
+    CPD_FONT_TYPE1* pFont = openFont(doc, "/FirstChar 66 /LastChar 66 /Widths [667]");
+    ASSERT_NE(nullptr, pFont);
+    // A lies before FirstChar and is in the AFM file; its width is scaled like the program's.
+    expectGlyph(pFont, 'A', 0.700 * pFont->m_useDesc.scaleX, -0.740, -0.020);
+    expectGlyph(pFont, 'B', 0.667, -0.715, -0.005);
+}
+
+TEST_F(InstalledAfmTest, AfmValuesGoByGlyphNameNotByCode)
+{
+    // Code 65 shows B and code 66 shows A, the reverse of the codes in the AFM file.
+    FontDoc doc("/F1 10 0 R");
+    CPD_FONT_TYPE1* pFont = openFont(
+        doc, "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /B /A] >>");
+    ASSERT_NE(nullptr, pFont);
+    expectGlyph(pFont, 65, 0.640, -0.715, -0.005);
+    expectGlyph(pFont, 66, 0.700, -0.740, -0.020);
+}
